The protocol log save tests repeat the same date, its written form, the line ending and the encoding step in each expected value, so the rule for a saved line is hard to see and easy to mistype. Two checks also look only at the file size: a save just below the size limit would pass with wrong content of the right length, and the check that opening creates an empty file would pass with no file there. Please state the saved line format once, and compare file content in both of those checks. Existing test names and covered cases should stay.

The save tests describe one format over and over. A saved line is a space, the date, another space, the text and a CR LF, all in UTF-16LE. At present that is typed out in the expected value for the first save, again for the line "c" after foreign text, and again for the line "x" in the size limit test. The matching date is passed separately, as a local `date` in one test and as a fresh `QDate(2024, 3, 9)` in the other. Nothing ties the date argument to the date in the expected text except that both were typed correctly.

The second weakness is in the size limit test. For a start size of `kLogFileLimit - 1` it compares only `QFile(path).size()` with `size + line.size()`, while the other two sizes compare the real bytes. The branch exists because the two outcomes are written as different kinds of check, although both are simple statements about content: what stood there before, or just the mark, followed by the new line.

A concrete case shows the gap. The header sets the limit to 0x500000, which is 5242880, so the smallest start size is 5242879. The line " 2024-03-09 x\r\n" is 15 characters, or 30 bytes in UTF-16LE, and the present check expects 5242909. If the save wrote " 2024-09-03 x\r\n" at that size, or damaged the filler while keeping its length, the number would still be 5242909 and the check would pass. Comparing bytes makes either fault fail.

The third weakness is the check after `EnsureLogFile` creates the file. `QFile(path).size()` returns 0 for an empty file, but it also returns 0 for a file that does not exist. If `EnsureLogFile` returned true without creating anything, the present lines would accept it at that point. `bytesOf` already expects `readWholeFile` to succeed, and that function returns false when the file cannot be opened. Reading through `bytesOf` and comparing with an empty `QByteArray` therefore separates the two cases.

For the repetition I want two small helpers side by side in the anonymous namespace. `saveLines` calls `AppendToLogFile` with the one fixed day, and `expectedLine` gives the bytes that one line should occupy for that day. The date then appears once as a `QDate` and once as literal text, next to each other. I keep the literal on purpose: building the expected text with `QDate::toString` would probably repeat what the implementation does, and a wrong date pattern could then agree with itself. `expectedLine` takes over the job of `utf16`, which has no further purpose once the whole format lives in one function.

A gtest fixture holding the temporary folder and path is the obvious alternative. A suite cannot mix `TEST` and `TEST_F`, so the file tests would need another suite name, and any filter on the present name would miss them. The two setup lines per test are also cheap and clear. What costs the reader effort is the repeated format, so free functions are enough and the test names stay as they are.

In the append test I name the two input lines once as `lines` and their expected bytes once as `bytes`. The first save must give `kMark + bytes`, and the second must give `kMark + bytes + bytes`. That says directly that the mark comes once and the lines come twice. The present form, `once + once.mid(2)`, reaches the same value by cutting the two-byte mark off the front, and it needs a comment to explain the cut. With the new form that comment can go.

In the size loop, the starting content gets the name `before`. The expected value becomes `(size < kLogFileLimit ? before : kMark) + line`, so one comparison serves all three sizes. For `kLogFileLimit - 1` it demands the untouched filler and then the line. For `kLogFileLimit` and `kLogFileLimit + 7` it demands the mark and then the line, exactly as now. The comparison stays strict at the boundary, because a file of exactly the limit must be emptied. The header promises that an existing file's first bytes are never touched, so the stricter check for the smallest size follows from the stated behaviour.

The remaining cases keep their meaning. The file that starts with "plain text\n" still has to keep those bytes and gain a UTF-16LE line without a mark. The path under a folder that does not exist still has to give `SaveResult::CannotOpen`, now through `saveLines`, which returns the result unchanged. One detail in `expectedLine` is that it fills its text in with `QString::arg`. The inputs used here contain no percent signs, and there is a single placeholder, so the substitution is straightforward.

After this, neither size check needs `QFile`, so its include can go as well. The cost is reading back one more file of about five mebibytes, which is small, since the loop already writes three files of that order. `LineColour` and `FormatLine` are not involved, and no production code has to change.

@@ -9,7 +9,6 @@
 
 #include "platform/TextFile.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,9 +16,16 @@
 
 namespace {
 
-QByteArray utf16(const QString& text)
+// The save tests all use one day: saveLines passes it to AppendToLogFile, and expectedLine spells
+// it out in the bytes that one line saved on that day takes up in the file.
+SaveResult saveLines(const QString& path, const QStringList& lines)
 {
-    return platform::encodeUtf16Le(text);
+    return AppendToLogFile(path, lines, QDate(2024, 3, 9));
+}
+
+QByteArray expectedLine(const QString& line)
+{
+    return platform::encodeUtf16Le(QString(" 2024-03-09 %1\r\n").arg(line));
 }
 
 QByteArray bytesOf(const QString& path)
@@ -75,43 +81,39 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Log.txt");
-    const QDate date(2024, 3, 9);
+    const QStringList lines = {"[10:00:00] [Left] a", "b"};
+    const QByteArray bytes = expectedLine(lines[0]) + expectedLine(lines[1]);
 
-    ASSERT_EQ(AppendToLogFile(path, {"[10:00:00] [Left] a", "b"}, date), SaveResult::Saved);
-    const QByteArray once = kMark + utf16(" 2024-03-09 [10:00:00] [Left] a\r\n 2024-03-09 b\r\n");
-    EXPECT_EQ(bytesOf(path), once);
+    ASSERT_EQ(saveLines(path, lines), SaveResult::Saved);
+    EXPECT_EQ(bytesOf(path), kMark + bytes);
     // Saving again appends the same lines again, without a second mark.
-    ASSERT_EQ(AppendToLogFile(path, {"[10:00:00] [Left] a", "b"}, date), SaveResult::Saved);
-    // once.mid(2) is the same bytes without the two-byte mark, so the second save adds only the
-    // lines.
-    EXPECT_EQ(bytesOf(path), once + once.mid(2));
+    ASSERT_EQ(saveLines(path, lines), SaveResult::Saved);
+    EXPECT_EQ(bytesOf(path), kMark + bytes + bytes);
 
     // A file someone else began keeps its first bytes.
     ASSERT_TRUE(platform::writeFileAtomically(path, "plain text\n"));
-    ASSERT_EQ(AppendToLogFile(path, {"c"}, date), SaveResult::Saved);
+    ASSERT_EQ(saveLines(path, {"c"}), SaveResult::Saved);
     // The foreign text is not UTF-16, yet the appended line is still UTF-16LE, and no mark is
     // added because the file was not empty.
-    EXPECT_EQ(bytesOf(path), QByteArray("plain text\n") + utf16(" 2024-03-09 c\r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("plain text\n") + expectedLine("c"));
 
-    EXPECT_EQ(AppendToLogFile(dir.filePath("no/such/Log.txt"), {"c"}, date), SaveResult::CannotOpen);
+    EXPECT_EQ(saveLines(dir.filePath("no/such/Log.txt"), {"c"}), SaveResult::CannotOpen);
 }
 
 TEST(ProtocolLog, FileOfFiveMebibytesIsEmptiedBeforeTheSave)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Log.txt");
-    const QByteArray line = utf16(" 2024-03-09 x\r\n");
+    const QByteArray line = expectedLine("x");
     // Sizes one below, at and beyond kLogFileLimit. Each starting file is the mark plus size-2
     // filler bytes, so it is exactly size bytes. Below the limit the line is appended; at or above
     // it the file is emptied and restarted with the mark.
     for (const qint64 size : {kLogFileLimit - 1, kLogFileLimit, kLogFileLimit + 7}) {
         SCOPED_TRACE(size);
-        ASSERT_TRUE(platform::writeFileAtomically(path, kMark + QByteArray(size - 2, 'a')));
-        ASSERT_EQ(AppendToLogFile(path, {"x"}, QDate(2024, 3, 9)), SaveResult::Saved);
-        if (size < kLogFileLimit)
-            EXPECT_EQ(QFile(path).size(), size + line.size());
-        else
-            EXPECT_EQ(bytesOf(path), kMark + line);
+        const QByteArray before = kMark + QByteArray(size - 2, 'a');
+        ASSERT_TRUE(platform::writeFileAtomically(path, before));
+        ASSERT_EQ(saveLines(path, {"x"}), SaveResult::Saved);
+        EXPECT_EQ(bytesOf(path), (size < kLogFileLimit ? before : kMark) + line);
     }
 }
 
@@ -120,7 +122,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Log.txt");
     ASSERT_TRUE(EnsureLogFile(path));
-    EXPECT_EQ(QFile(path).size(), 0);
+    // bytesOf fails when the file cannot be opened, so a missing file does not pass as an empty
+    // one.
+    EXPECT_EQ(bytesOf(path), QByteArray());
     // Rewriting the file as "kept" and ensuring it again shows that an existing file is left
     // untouched.
     ASSERT_TRUE(platform::writeFileAtomically(path, "kept"));
